Two of the installer tests can pass on values left over from earlier. In the component table, a row can meet an expected status that the previous row already set. In the cross-thread test, the worker stores a progress value that the record already holds, and nothing checks it. These checks should depend on what the tested calls write, so that a regression makes them fail.

The component table runs all its rows against the same `installer`. Before calling `UpdateStatus("1.0", "2.0")`, a row prepares its files, but it leaves the record's status and the component statuses as the previous row left them. This matters for the row "every needed component confirmed". It expects `InstallerAvailable` for component `a`, and the row before it already ends with `a` at that value. If `UpdateStatus` failed to mark `a` in that row, the check could still pass on the old value.

The cross-thread test has the same weakness in another form. The worker calls `SetProgress(-1.0)` and then `SetStatus(ProductStatus::InstallComplete)`. A record that has had no progress set already holds -1.0, because that is the default in `Installer`. The worker's first store therefore changes nothing, and the test never reads `Progress()`. Removing that store, or losing the ordering between the two stores, would go unnoticed. The class documents release ordering for the status write and acquire ordering for the read, so the progress written before the status is worth pinning down.

For the table, I set the record to `Error` and call `UpdateStatus()` on each component before the record is evaluated. The component method looks only at its versions, URL and path, so it gives `a` and `b` the status `UpdateNeeded`, whatever the previous row left. I assert that starting point, because the later checks rely on it. Forcing the components to `Error` would be stricter, but it would assume that the record re-evaluates its components by itself. It probably does, but this test should not depend on it. A fresh copy of the record per row would also isolate the statuses, but it would start the partial size at 0. The last row expects 0 and should still see the 360 bytes of the row before it replaced, so I keep the shared record.

For the thread test, I set the progress to 0.5 before the worker starts and expect -1.0 as soon as the wait has seen `InstallComplete`. That read has to come before `worker.join()`, because `join` orders the worker's writes by itself and would hide a missing release or acquire. The wait is still an `EXPECT_TRUE`, so the worker is joined even if the wait runs out. I check the progress again after the join, next to the final status check.

Two examples show the difference. In the last table row, `a` enters the evaluation as `InstallerAvailable` today and is expected to be `InstallerAvailable`. With the reset it enters as `UpdateNeeded`, so only the evaluation can produce the expected value. In the thread test, the progress goes from -1.0 to -1.0 today without a check. Afterwards it goes from 0.5 to -1.0, and a lost store leaves 0.5 and fails. The expected values in the table stay as they are.

@@ -278,6 +278,8 @@
          360,
          ProductStatus::InstallerAvailable,
          ProductStatus::UpdateNeeded},
+        // The row before leaves a at InstallerAvailable as well; the loop resets it, so this row has
+        // to reach that status on its own.
         {"every needed component confirmed",
          {{"a.zip", 300, "300", true}, {"b.zip", 60, "60", true}},
          ProductStatus::InstallerAvailable,
@@ -300,6 +302,14 @@
             if (file.confirmed)
                 dir.Write(file.name + ".confirm", ConfirmJson(file.confirmed));
         }
+        // Each row starts from Error, with every component judged by its versions alone, so the
+        // statuses checked come from this row's UpdateStatus and not from the one before. The
+        // partial size is left as it was: UpdateStatus has to replace it.
+        installer.SetStatus(ProductStatus::Error);
+        for (InstallerComponent& component : installer.Components())
+            component.UpdateStatus();
+        ASSERT_EQ(installer.Components()[1].status, ProductStatus::UpdateNeeded);
+        ASSERT_EQ(installer.Components()[2].status, ProductStatus::UpdateNeeded);
         // Versions 1.0 against 2.0 call for an update, so the component files decide the outcome.
         installer.UpdateStatus("1.0", "2.0");
         EXPECT_EQ(installer.Status(), c.expected);
@@ -368,8 +378,10 @@
 TEST_F(InstallerTest, StatusWrittenOnAnotherThreadIsSeen)
 {
     // The worker writes the progress, then the status. The main thread polls only the status, with
-    // a bounded wait, and the final check runs after join.
+    // a bounded wait, and checks the progress both before and after join.
     installer.SetStatus(ProductStatus::InstallInProgress);
+    // A new record's progress is -1.0 already; 0.5 makes the worker's write a visible change.
+    installer.SetProgress(0.5);
     std::thread worker(
         [this]
         {
@@ -378,8 +390,12 @@
         });
     // Bounded poll of the atomic status, as the update manager does on its timer.
     EXPECT_TRUE(WaitUntil([&] { return installer.Status() == ProductStatus::InstallComplete; }));
+    // Whoever sees the new status also sees the progress written before it. This is read before
+    // join, which would order the worker's writes by itself.
+    EXPECT_EQ(installer.Progress(), -1.0);
     worker.join();
     EXPECT_EQ(installer.Status(), ProductStatus::InstallComplete);
+    EXPECT_EQ(installer.Progress(), -1.0);
 }
 
 } // namespace
